The growth of the player's total score and the leaderboard entry are checked only after a lost level. A win is different, because its score keeps rising while the result is prepared. Cover wins too: the stage's best score, the total and the upload should reflect the final score, including when only the ending's points beat the old best, and stay put when the old best is out of reach.

The score table ends every case with end(LOST) and then checks the stage's best score, the total from getMaxScore() and the leaderboard entries. A loss is the simple path, because the test can compare the records with a literal score from its table. A won level goes through more before its result: the board falls into the bins, and the bubbles are then thrown up and burst for points. If a win recorded its score too early, or added the whole score to the total instead of the improvement, the checks after end(LOST) would not notice.

I prefer a separate test for the win to a WON/LOST switch in the existing table. That table expects fixed totals, and a win cannot meet them because the ending raises the score by an amount that depends on the bins. The new test therefore sets battle->score to 500, lets the win run to its result, and derives its expectations from battle->score as it then stands. It also requires that score to be above 500, so the case cannot pass without the ending having added something. The loss cases keep their literal totals, which is the stricter form where it is possible.

Three cases are enough. With no earlier best, the whole final score goes into the total. With a best of 600, the 500 points held at the moment of winning are not a record, and only the ending makes them one, so this case tells a late recording from an early one. With a best of 1000000, the ending cannot catch up, so the stored best and the total must stay as they were and nothing may be uploaded. A best exactly equal to a win's final score is not included, since the test would have to predict the points from the bins.

Take the case with a best of 600 and a total of 900. If the ending brings the score to 2600, for example, the stage must store 2600, the total must become 2900, and the single leaderboard entry must contain 2900. A recording made at 500 would leave 600 and 900 with no entry, and the test would fail on all three. For the best of 1000000 with a total of 1200000, both numbers must come back unchanged and the leaderboard must be empty. Today end(LOST) is the only ending before these comparisons, so neither situation is examined there.

Both tests need the same leaderboard check: one entry containing the new total if the best grew, and none otherwise. I move it into the fixture as expectUpload instead of copying it. Its ASSERT_EQ on the number of entries still protects the access to uploads[0]. The one difference is that a failure there leaves the helper and not the whole test, so the remaining checks of that case still run and the test is still reported as failed. The helper is called inside the loop's SCOPED_TRACE, so a failure message still names its case.

@@ -23,6 +23,14 @@
         size_t n = 0;
         for (const auto& bin : battle->bins()) n += bin.size();
         return n;
+    }
+    // The leaderboard got one entry with the new total when the best score grew, and none otherwise.
+    void expectUpload(bool grew, unsigned total) const {
+        const auto uploads = leaderboard();
+        ASSERT_EQ(uploads.size(), grew ? 1u : 0u);
+        if (grew) {
+            EXPECT_NE(uploads[0].find(std::to_string(total)), std::string::npos) << uploads[0];
+        }
     }
 };
 }  // namespace
@@ -182,15 +190,34 @@
         ASSERT_TRUE(end(LOST));
         EXPECT_EQ(data()->getStageScore(7), std::max(c.best, c.score));
         EXPECT_EQ(data()->getMaxScore(), c.maxAfter);
-        const auto uploads = leaderboard();
-        ASSERT_EQ(uploads.size(), c.uploaded ? 1u : 0u);
-        if (c.uploaded) {
-            EXPECT_NE(uploads[0].find(std::to_string(c.maxAfter)), std::string::npos) << uploads[0];
-        }
+        expectUpload(c.uploaded, c.maxAfter);
         // A loss leaves stars and the frontier alone.
         EXPECT_EQ(data()->getStageStars(7), 0u);
         EXPECT_EQ(data()->getCurStageIdx(), 0u);
         EXPECT_EQ(analytics("missionFailed"), 1);
+    }
+}
+
+TEST_F(ShowResultTest, AWinRecordsItsScoreWithThePointsOfTheEndingAndAddsTheGrowthToTheTotal) {
+    struct Case {
+        unsigned best;
+        unsigned maxBefore;
+        bool grows;
+    };
+    // Won with 500 points: the ending's points carry the score past a best of 600, never past the last one.
+    for (const Case c : {Case{0, 1000, true}, Case{600, 900, true}, Case{1000000, 1200000, false}}) {
+        SCOPED_TRACE(testing::Message() << "best " << c.best);
+        fresh();
+        data()->setStageScore(7, c.best);
+        data()->setMaxScore(c.maxBefore);
+        ASSERT_TRUE(open(proto(MODE_TOPING, {})));
+        battle->score = 500;
+        ASSERT_TRUE(end(WON));
+        EXPECT_GT(battle->score, 500u);
+        EXPECT_EQ(data()->getStageScore(7), c.grows ? battle->score : c.best);
+        const unsigned total = c.maxBefore + (c.grows ? battle->score - c.best : 0u);
+        EXPECT_EQ(data()->getMaxScore(), total);
+        expectUpload(c.grows, total);
     }
 }
 
